When a field is longer than the cursor keeps, the cursor holds only its first part, and the HTML export writes that part as if it were the whole value. Somebody reading the page cannot tell that the text or binary value in a cell is incomplete, so a partial value can be taken for the real data. A cell filled from a cursor should visibly say when its value was cut, and after how many characters or bytes. This should not depend on the setting for showing NULLs. Cells whose values are held whole, and NULL cells, should look as they do today.

The cursor form of `AddValue` reads a value into `m_strValue`, opens the cell and passes the string to `PutEscaped`. At no point does it ask whether that string is the complete field. The cursor interface does have a limit: `Zelt::kMaxFieldLength` is 65536, a longer value reads cut to that length, and `IsFieldTruncated` reports it. The information exists, but the page drops it.

An HTML export is made for people to read, so the fact belongs in the cell itself. The page already has a convention for saying something that is not data: when `m_bShowNull` is set, a NULL reads `<<NULL>>` inside a `NOBR` element. I follow that look with `<<cut after 65536 characters>>`, placed after the value. A `<BR>` comes first, because the value before it is very long and a remark glued to its last character would be easy to miss.

The alternative I consider first is a `Title` attribute on the `TD`. It would keep the cell text pure, but a reader sees it only when hovering, and it disappears when the page is printed. A note under the table that counts the cut values would not say which cells are affected, and it would need a counter kept across rows. The remark in the cell needs no state beyond the current value, so it fits inside `AddValue` and a small helper in the anonymous namespace.

The number needs a unit. `kMaxFieldLength` counts characters for text but bytes for a binary value, and a binary value is probably shown as hex, with two digits for each byte. Saying "characters" there would be wrong by a factor of two, so `CutRemark` says "bytes" when the C type is `SQL_C_BINARY`. There is one exception: `IsFieldHeldAsText` is true for a value of another kind than its column's type, such as text in a binary column, and `GetFieldText` gives that text. Such a value is counted in characters, so the helper checks this as well.

Timing matters in this function. The comment above `bNull` says that an unbound recordset reads each value once, by its getter, so I must not ask about truncation before the getter has run. I therefore call `CutRemark` directly after `GetFieldWholeText`, and only when the value is not NULL. I expect `IsFieldTruncated` to answer from the read that has just happened, but the recordset's implementation still has to be checked on this point.

The other ordering rule is that the cell is written once the value is read, so that a failure leaves no part of it. Building the remark allocates memory and calls the cursor, and either of these could throw. For that reason the remark is built into a local `CStringA` before the `<TD>` goes out, and the later step only writes finished bytes. For a value held whole, the local stays empty and nothing more is written.

The branch that calls `GetFieldDouble` needs no remark, because it formats a number and a double has no length to cut. The other branch covers all values read as text, including decimals when `IsNumericAsText` is true. The remark does not depend on `m_bShowNull`: that flag chooses how an absent value is displayed, whereas a cut value is incomplete whatever the user prefers for NULLs.

Take a text field of 70000 letters `x`. The cursor holds 65536 of them, and the present lines write `<TD>` followed by those 65536 letters, which looks like a complete value. With the new lines the same bytes are followed by `<BR><NOBR>&lt;&lt;cut after 65536 characters&gt;&gt;</NOBR>`. A field holding `abc` gives `<TD>abc` both before and after, because `IsFieldTruncated` is false for it. A binary field of 100000 bytes gets the same remark with `65536 bytes`.

A field of exactly 65536 characters is not cut, so it must get no remark. This is why I rely on `IsFieldTruncated` and do not compare the string's length with the limit. A stored text could itself end with the words of the remark and would then look the same in a browser, but `<<NULL>>` already has that ambiguity and I accept it here too.

A test should use a cursor that reports a truncated text field and check the complete cell, including the remark, with `bShowNull` both on and off. It should also check a truncated binary field for the word `bytes`, a field of exactly the limit for no remark, and a NULL for its present output. The text form of `AddValue` receives a plain string without a cursor, so it has no way to know about truncation and stays outside this change. Any existing test that exports an overlong field to HTML would now find the remark there, so I want to look for one first.

@@ -2,12 +2,13 @@
  * Writes result sets as an HTML page: the page header, one TABLE per result with a grey header row
  * and optional shading of alternate rows, and the closing tags. Names and headers are escaped as
  * wide strings by Escape and written with WriteText. Cell values go through PutEscaped, which
- * encodes straight into bytes reserved in the buffered file. The combined length of the three
- * closing strings is passed to SetClosingRoom, and EndRows, EndTable and EndFile write those
- * strings.
+ * encodes straight into bytes reserved in the buffered file, and a value that the cursor holds
+ * cut short is followed by a remark that says so. The combined length of the three closing strings
+ * is passed to SetClosingRoom, and EndRows, EndTable and EndFile write those strings.
  */
 #include "services/html_data_file.h"
 
+#include "dbaccess/cursor.h"
 #include "dbaccess/value_text.h"
 
 #include <cstring>
@@ -18,6 +19,24 @@
 const char kEndRows[] = "</TBODY>\r\n";
 const char kEndTable[] = "</TABLE>\r\n<BR>\r\n";
 const char kEndFile[] = "</BODY></HTML>\r\n";
+
+// The remark that follows a value of which the cursor holds only the beginning, as HTML; empty
+// for a value held whole. It stands on a line of its own and looks like the "<<NULL>>" of a NULL
+// cell: "<<cut after 65536 characters>>".
+// To be asked after the value's getter, and only for a value that is not NULL.
+CStringA CutRemark(Zelt::ICursor* pCursor, UINT col, int nCType)
+{
+    CStringA strRemark;
+    if (!pCursor->IsFieldTruncated(col))
+        return strRemark;
+    // The limit counts the bytes of a binary value, not the characters of the text shown for
+    // them. A value held as text in a binary column is counted in characters, as other texts are.
+    const bool bBytes = nCType == SQL_C_BINARY && !pCursor->IsFieldHeldAsText(col);
+    const char* const pszUnit = bBytes ? "bytes" : "characters";
+    strRemark.Format("<BR><NOBR>&lt;&lt;cut after %d %s&gt;&gt;</NOBR>",
+                     static_cast<int>(Zelt::kMaxFieldLength), pszUnit);
+    return strRemark;
+}
 
 } // namespace
 
@@ -193,6 +212,8 @@
 
     // NULL is told by the getters: an unbound recordset reads each value once, by its getter.
     bool bNull = false;
+    // Stays empty unless the cursor holds only the beginning of the value.
+    CStringA strCutRemark;
     if (bDecimal && !pCursor->IsNumericAsText() && !pCursor->IsFieldHeldAsText(col))
     {
         double value = 0;
@@ -209,11 +230,20 @@
     else
     {
         bNull = !GetFieldWholeText(pCursor, col, m_strValue);
+        // Asked here, after the getter has read the value and before the cell is begun. A number
+        // read as a double above has no length that could be cut.
+        if (!bNull)
+            strCutRemark = CutRemark(pCursor, col, nCType);
     }
     // Written once the value is read: a failure leaves no part of the cell.
     PutAscii(bDecimal ? "<TD Align=\"Right\">" : "<TD>");
     if (!bNull)
+    {
         PutEscaped(m_strValue.GetString(), m_strValue.GetLength());
+        // Independent of m_bShowNull: a cut value is incomplete however NULLs are shown.
+        if (!strCutRemark.IsEmpty())
+            PutAscii(strCutRemark.GetString());
+    }
     else if (m_bShowNull)
         PutAscii("<NOBR>&lt;&lt;NULL&gt;&gt;</NOBR>");
     else
